Several scanner preset checks would still pass if the value never reached the source. A missing or null trace value reads as 0 or false, which is exactly what some checks expect, and the last call in the duplex and feeder test is judged without looking at its capability. Make the preset tests compare the whole sequence of sets with the values already documented, and fail when such a value is absent or of the wrong kind. Also cover the single writers, the result of a range set, a withdrawn session, and fixed-point rounding at half steps.

The preset tests judge two things separately: the order of capability names through `setCaps()`, and a handful of values through `valueSet()`. The first is a strict string comparison. The second hands back a `QJsonValue`, and each test converts it with `toInt()`, `toDouble()` or `toBool()`. Those conversions never fail. They return a default when the JSON value has another type, and that default is 0 or false unless the test passes its own.

That matters wherever the expected value is itself zero. The 300 dpi preset checks `ICAP_ROTATION` with `toDouble()` against 0, and another preset checks `0x8102` with `toInt()` against 0. If the trace holds the capability name but a null value, the name comparison still succeeds and the conversion still gives 0. The comment beside `0x8102` says that a set to 0 shows the preset wrote it, but the check cannot tell that 0 from a value that was never read.

Some places already know about this trap. `CAP_INDICATORS` and `0x8832` use `toBool(true)` so that a missing value does not look like false. This works, but each author has to remember to pick the opposite default, and the two zero checks show that it is easy to forget. I want the rule to live in one place.

There is a second gap in the duplex and feeder test. It reads three calls, checks the capability of the first two, and then checks only the value of the third. If that third call set some other boolean capability to true, the test would pass. The feeder call has the opposite problem: its capability is checked, but not the false that was passed to it.

My approach is to describe an expected call as one record with a capability, an optional value and a tolerance, and to let the fixture compare a list of these with the trace. `expectSets` first compares the joined names, using the existing `joined` helper, so a failure still prints the whole sequence. Only when the order matches does it go through the values, because one extra call would otherwise shift every later comparison and bury the real cause.

`expectValue` compares the JSON types before the contents. Take `ICAP_ROTATION` with a null value in the trace. Today `toDouble()` returns 0, the expected number is 0, and the check passes. With the new comparison the expected type is a number and the actual type is null, so the assertion fails with a message explaining what a null means. With a real 0 in the trace, both types are numbers, the difference is 0 and the check passes as before.

I considered keeping `valueSet()` and only giving it safer defaults at the two weak spots. That would fix today's cases, but the next zero expectation could repeat the mistake. `valueSet()` also returns the first match for a capability, so it cannot describe the test where `CAP_DUPLEXENABLED` is set twice with different values. A list compared by position handles that directly, so the lookup is no longer needed once the tests use the list.

Some entries carry no value. The present checks do not say what the 300 dpi preset sends for `ICAP_UNDEFINEDIMAGESIZE`, for example, and I do not want to invent a policy in a test. Such an entry pins the place in the order, just as it does today. I do state 300 for `ICAP_YRESOLUTION`, since the comment above that preset says 300 dpi while only the horizontal value is checked.

No tolerance may become looser. Brightness and contrast keep 0.01 and gamma keeps 0.001, written next to their values. Everything else has a tolerance of 0, which is at least as strict as the current `EXPECT_DOUBLE_EQ`. This is safe for the numbers involved: 150, 300, 8.5 and 11.75 all have exact fixed-point and floating-point forms.

The `check` lambda can take the new list too. Today it compares names only and closes the scanner, so the 150 dpi model has to be opened a second time just to read its values. Its return value goes unused. When the comparison includes the values, a single opening is enough, and the name that matches no class still passes an empty list.

The range operation deserves a test of its own, because its boolean result is checked only without a session. On a contrast range from -100 to 100, a quarter, a half and three quarters of the way should send -50, 0 and 50 and report true. A gamma of 2 within 1 to 3 is sent as it is, while 0.7 and 3.5 should report false and send nothing. A contrast that is a single value should also be refused. I want a step of 0.5 here, because 0.01 has no exact 16-bit fraction and a strict source could probably refuse a target that misses a step. `fixRange` therefore gets an optional step whose default leaves its existing calls alone.

The single writers are public, so calling them directly shows whether they pass on what they are given. I use 200 dpi because it differs from both 150 and 300, so a fixed preset value cannot pass for the argument. For a withdrawn session, the source stays open, which means the trace could record a stray write. After the session is handed back, one duplex set must appear, which proves that the silence came from the missing session and not from a broken trace. A small `forgetSets` lets one opening serve several independent comparisons.

The arithmetic also has a documented rule that the present checks do not reach: rounding is half away from zero to 1/65536. The existing round trips allow an error of a whole step, so rounding down would satisfy them. With 2.5 steps, rounding to even gives `Frac` 2 and truncation also gives 2, while the rule requires 3. With -0.5 steps the result must be `Whole` -1 and `Frac` 0xFFFF. Inputs such as 65535.5 steps check the carry into `Whole`. All of these inputs are exact in binary, so no noise can tip a half step.

The same test also gets the ends and the middle of a range, where the target must be exactly the minimum, the maximum and 0 for -100 to 100. What still has to be confirmed by running the suite is that the helper writes the two resolutions horizontal first when called directly. The presets do so in the order already checked, so this is probably the same code.

@@ -47,18 +47,43 @@
     QJsonValue value;
 };
 
+// One MSG_SET a test expects. An entry without a value pins only the capability's place in the
+// order; numbers may differ from the trace by at most the tolerance.
+struct ExpectedSet {
+    QString cap;
+    QJsonValue value = QJsonValue::Undefined;
+    double tolerance = 0;
+};
+
+// Judges the value of one call. The JSON types are compared first: toDouble() and toBool() turn a
+// null value into 0 or false, so a value that never arrived could pass for an expected zero.
+void expectValue(const SetCall& call, const ExpectedSet& expected)
+{
+    if (expected.value.isUndefined())
+        return;
+    SCOPED_TRACE(expected.cap.toStdString());
+    ASSERT_EQ(int(call.value.type()), int(expected.value.type()))
+        << "type 0 is null: the DSM refused the capability before reading its value";
+    if (expected.value.isBool()) {
+        EXPECT_EQ(call.value.toBool(), expected.value.toBool());
+    } else {
+        EXPECT_NEAR(call.value.toDouble(), expected.value.toDouble(), expected.tolerance);
+    }
+}
+
 // One capability entry of a virtual scanner profile; the single value given goes under "default".
 QJsonObject capability(const char* cap, const char* type, const char* container, const QJsonValue& value)
 {
     return { { "cap", cap }, { "type", type }, { "container", container }, { "default", value } };
 }
 
-// A TWTY_FIX32 range with step 0.01 that starts at its minimum; the Huago preset scales its
-// contrast into these limits and checks its gamma against them.
-QJsonObject fixRange(const char* cap, double min, double max)
+// A TWTY_FIX32 range that starts at its minimum, with step 0.01 unless a test asks for another.
+// A preset that sets ranges scales its contrast into these limits and checks its gamma against
+// them.
+QJsonObject fixRange(const char* cap, double min, double max, double step = 0.01)
 {
     return { { "cap", cap }, { "type", "TWTY_FIX32" }, { "container", "range" },
-             { "min", min }, { "max", max }, { "step", 0.01 }, { "default", min } };
+             { "min", min }, { "max", max }, { "step", step }, { "default", min } };
 }
 
 // Every capability a preset writes, so that the trace shows each value.
@@ -145,14 +170,22 @@
         return caps.join(',');
     }
 
-    QJsonValue valueSet(const QString& cap) const
+    // Compares all sets since the opening (or since forgetSets) with the expected ones, place by
+    // place. The order comes first: one call too many would shift every value after it.
+    void expectSets(const std::vector<ExpectedSet>& expected) const
     {
-        for (const SetCall& call : sets()) {
-            if (call.cap == cap)
-                return call.value;
-        }
-        return QJsonValue::Undefined;
-    }
+        QStringList caps;
+        for (const ExpectedSet& set : expected)
+            caps << set.cap;
+        ASSERT_EQ(setCaps(), joined(caps));
+        const std::vector<SetCall> calls = sets();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectValue(calls[i], expected[i]);
+    }
+
+    // Starts the counting anew, so that one opening serves several comparisons.
+    void forgetSets() { linesBeforeNow = traceLineCount(); }
 
     NegotiatingSession session;
     KELScannerHelper helper;
@@ -216,6 +249,36 @@
     // fraction.
     EXPECT_NEAR(KELScannerHelper::fix32ToDouble(KELScannerHelper::doubleToFix32(0.7)), 0.7, 1.0 / 65536);
     EXPECT_NEAR(KELScannerHelper::fix32ToDouble(KELScannerHelper::doubleToFix32(-176.47)), -176.47, 1.0 / 65536);
+
+    // The ends of the scale are the ends of the range, and half of it is the middle.
+    EXPECT_DOUBLE_EQ(KELScannerHelper::rangeTarget(ICAP_CONTRAST, -100, 100, 0, 7), -100);
+    EXPECT_DOUBLE_EQ(KELScannerHelper::rangeTarget(ICAP_CONTRAST, -100, 100, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(KELScannerHelper::rangeTarget(ICAP_CONTRAST, -100, 100, 7, 7), 100);
+
+    // Half a step of 1/65536 rounds away from zero on both sides. The inputs are exact in binary,
+    // so nothing but the rounding rule decides.
+    struct Rounding {
+        double steps;
+        int whole;
+        int frac;
+    };
+    const Rounding roundings[] = {
+        { 0.25, 0, 0x0000 },
+        { 0.5, 0, 0x0001 },
+        { 2.5, 0, 0x0003 },        // to even would give 2
+        { -0.25, 0, 0x0000 },
+        { -0.5, -1, 0xFFFF },
+        { -2.5, -1, 0xFFFD },
+        { 65535.25, 0, 0xFFFF },
+        { 65535.5, 1, 0x0000 },    // carries into Whole
+        { -65535.5, -1, 0x0000 },
+        { -65536.5, -2, 0xFFFF },
+    };
+    for (const Rounding& r : roundings) {
+        const TW_FIX32 rounded = KELScannerHelper::doubleToFix32(r.steps / 65536);
+        EXPECT_EQ(rounded.Whole, r.whole) << r.steps;
+        EXPECT_EQ(rounded.Frac, r.frac) << r.steps;
+    }
 }
 
 // Without a session, applyPresets returns quietly, a range set reports false and the dump gives an
@@ -234,62 +297,42 @@
 {
     // The calls are read before closing, while linesBeforeNow still marks this opening; the next
     // openScanner moves it.
-    const auto check = [&](const QString& name, const QStringList& expected) {
+    const auto check = [&](const QString& name, const std::vector<ExpectedSet>& expected) {
         SCOPED_TRACE(name.toStdString());
         openScanner(name);
         helper.applyPresets(name);
-        EXPECT_EQ(setCaps(), joined(expected));
-        const std::vector<SetCall> calls = sets();
+        expectSets(expected);
         closeScanner();
-        return calls;
     };
 
     check("Canon MF750 Series",
-          { "ICAP_PIXELTYPE", "ICAP_XRESOLUTION", "ICAP_YRESOLUTION", "CAP_FEEDERENABLED", "CAP_DUPLEXENABLED" });
-    // Reopened because check closes the scanner before the values could be read.
-    openScanner("Canon MF750 Series");
-    helper.applyPresets("Canon MF750 Series");
-    EXPECT_EQ(valueSet("ICAP_PIXELTYPE").toInt(), TWPT_RGB);
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_XRESOLUTION").toDouble(), 150);
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_YRESOLUTION").toDouble(), 150);
-    EXPECT_EQ(valueSet("CAP_DUPLEXENABLED").toBool(), true);
-    closeScanner();
+          { { "ICAP_PIXELTYPE", TWPT_RGB }, { "ICAP_XRESOLUTION", 150 }, { "ICAP_YRESOLUTION", 150 },
+            { "CAP_FEEDERENABLED" }, { "CAP_DUPLEXENABLED", true } });
 
     // Other Canons: 300 dpi, the automatic paper group sized by the current frame, no rotation.
     openScanner("Canon DR-C240");
     helper.applyPresets("Canon DR-C240");
-    EXPECT_EQ(setCaps(), joined({ "ICAP_PIXELTYPE", "ICAP_XRESOLUTION", "ICAP_YRESOLUTION",
-                                       "ICAP_UNDEFINEDIMAGESIZE", "ICAP_AUTOMATICBORDERDETECTION", "ICAP_AUTOSIZE",
-                                       "CAP_CUSTOMBASE", "ICAP_MINIMUMHEIGHT", "ICAP_MINIMUMWIDTH",
-                                       "ICAP_ROTATION" }));
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_XRESOLUTION").toDouble(), 300);
-    EXPECT_EQ(valueSet("ICAP_AUTOSIZE").toInt(), 1);
-    // CAP_CUSTOMBASE is the profile's "0x8000" entry, which started at 0.
-    EXPECT_EQ(valueSet("CAP_CUSTOMBASE").toInt(), 1);
-    // The minimum height and width take the bottom (11.75) and right (8.5) edges of the profile
-    // frame {0, 0, 8.5, 11.75}.
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_MINIMUMHEIGHT").toDouble(), 11.75);
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_MINIMUMWIDTH").toDouble(), 8.5);
-    EXPECT_DOUBLE_EQ(valueSet("ICAP_ROTATION").toDouble(), 0);
+    // CAP_CUSTOMBASE is the profile's "0x8000" entry, which started at 0. The minimum height and
+    // width take the bottom (11.75) and right (8.5) edges of the profile frame {0, 0, 8.5, 11.75}.
+    expectSets({ { "ICAP_PIXELTYPE" }, { "ICAP_XRESOLUTION", 300 }, { "ICAP_YRESOLUTION", 300 },
+                 { "ICAP_UNDEFINEDIMAGESIZE" }, { "ICAP_AUTOMATICBORDERDETECTION" }, { "ICAP_AUTOSIZE", 1 },
+                 { "CAP_CUSTOMBASE", 1 }, { "ICAP_MINIMUMHEIGHT", 11.75 }, { "ICAP_MINIMUMWIDTH", 8.5 },
+                 { "ICAP_ROTATION", 0 } });
     closeScanner();
 
     openScanner("KODAK i2600");
     helper.applyPresets("KODAK i2600");
-    EXPECT_EQ(setCaps(), joined({ "CAP_DUPLEXENABLED", "ICAP_XRESOLUTION", "ICAP_YRESOLUTION",
-                                       "ICAP_PIXELTYPE", "0x8102" }));
     // The profile starts 0x8102 at 1, so a set to 0 shows the preset wrote it.
-    EXPECT_EQ(valueSet("0x8102").toInt(), 0);
+    expectSets({ { "CAP_DUPLEXENABLED" }, { "ICAP_XRESOLUTION" }, { "ICAP_YRESOLUTION" },
+                 { "ICAP_PIXELTYPE" }, { "0x8102", 0 } });
     closeScanner();
 
     openScanner("EPSON EM-C8100 Series");
     helper.applyPresets("EPSON EM-C8100 Series");
-    EXPECT_EQ(setCaps(), joined({ "CAP_FEEDERENABLED", "ICAP_PIXELTYPE", "CAP_DUPLEXENABLED", "CAP_INDICATORS",
-                                       "ICAP_UNDEFINEDIMAGESIZE", "ICAP_AUTOMATICBORDERDETECTION", "ICAP_AUTOSIZE",
-                                       "0x8050" }));
-    // The default true means a missing set fails the check instead of reading as false.
-    EXPECT_EQ(valueSet("CAP_INDICATORS").toBool(true), false);
     // 0x8050 starts at 0 in the profile, so 1 can only come from the preset.
-    EXPECT_EQ(valueSet("0x8050").toInt(), 1);
+    expectSets({ { "CAP_FEEDERENABLED" }, { "ICAP_PIXELTYPE" }, { "CAP_DUPLEXENABLED" },
+                 { "CAP_INDICATORS", false }, { "ICAP_UNDEFINEDIMAGESIZE" },
+                 { "ICAP_AUTOMATICBORDERDETECTION" }, { "ICAP_AUTOSIZE" }, { "0x8050", 1 } });
     closeScanner();
 
     // A name no class matches writes nothing at all.
@@ -303,17 +346,21 @@
     vtest::LogCapture log;
     openScanner("HUAGOSCAN G100");
     helper.applyPresets("HUAGOSCAN G100");
-    EXPECT_EQ(setCaps(), joined({ "ICAP_BRIGHTNESS", "ICAP_CONTRAST", "0x8832", "0x8096", "0x8868", "ICAP_GAMMA",
-                                       "CAP_DUPLEXENABLED", "ICAP_SUPPORTEDSIZES", "ICAP_PIXELTYPE" }));
-    // The built-in brightness runs from -1000 to 1000.
-    EXPECT_NEAR(valueSet("ICAP_BRIGHTNESS").toDouble(), 176.47, 0.01);
-    // 5 on a 7-point scale spread over the profile's -100..100 range: -100 + 200 * 5 / 7 ≈ 42.86.
-    EXPECT_NEAR(valueSet("ICAP_CONTRAST").toDouble(), -100 + 200 * 5.0 / 7, 0.01);
-    // 0.7 lies inside the profile's gamma range 0.1..4, so it is sent as it is.
-    EXPECT_NEAR(valueSet("ICAP_GAMMA").toDouble(), 0.7, 0.001);
-    // 0x8832 starts true, and the default true makes a missing set fail.
-    EXPECT_EQ(valueSet("0x8832").toBool(true), false);
-    EXPECT_EQ(valueSet("ICAP_SUPPORTEDSIZES").toInt(), TWSS_USSTATEMENT);
+    expectSets({
+        // The built-in brightness runs from -1000 to 1000.
+        { "ICAP_BRIGHTNESS", 176.47, 0.01 },
+        // 5 on a 7-point scale spread over the profile's -100..100 range: -100 + 200 * 5 / 7 ≈ 42.86.
+        { "ICAP_CONTRAST", -100 + 200 * 5.0 / 7, 0.01 },
+        // 0x8832 starts true in the profile.
+        { "0x8832", false },
+        { "0x8096" },
+        { "0x8868" },
+        // 0.7 lies inside the profile's gamma range 0.1..4, so it is sent as it is.
+        { "ICAP_GAMMA", 0.7, 0.001 },
+        { "CAP_DUPLEXENABLED" },
+        { "ICAP_SUPPORTEDSIZES", TWSS_USSTATEMENT },
+        { "ICAP_PIXELTYPE" },
+    });
     closeScanner();
 
     // Gamma outside the source's range is left alone; a capability that is not a fixed-point
@@ -337,8 +384,7 @@
 {
     openScanner("Canon DR-C240");
     helper.applyLanguageAndIndicators("Canon DR-C240");
-    EXPECT_EQ(setCaps(), joined({ "CAP_LANGUAGE", "CAP_INDICATORS" }));
-    EXPECT_EQ(valueSet("CAP_LANGUAGE").toInt(), 0xFFFF);
+    expectSets({ { "CAP_LANGUAGE", 0xFFFF }, { "CAP_INDICATORS" } });
     closeScanner();
 
     openScanner("EPSON EM-C8100 Series");
@@ -350,14 +396,81 @@
     helper.setDuplex(0);
     helper.setFeederEnabled(KELScannerHelper::EpsonEmC8100Class, false);
     helper.setDuplex(1);
-    const std::vector<SetCall> calls = sets();
-    // Each setDuplex call sends one set and the Epson-class feeder call one more, in call order.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].cap, "CAP_DUPLEXENABLED");
-    EXPECT_EQ(calls[0].value.toBool(true), false);
-    EXPECT_EQ(calls[1].cap, "CAP_FEEDERENABLED");
-    // This is the setDuplex(1) call; the default false makes a missing set fail.
-    EXPECT_EQ(calls[2].value.toBool(false), true);
+    // Each setDuplex call sends one set and the feeder call one more, in call order.
+    expectSets({ { "CAP_DUPLEXENABLED", false }, { "CAP_FEEDERENABLED", false }, { "CAP_DUPLEXENABLED", true } });
+}
+
+// The writers called one by one pass on the value they are given.
+TEST_F(ScannerHelperWithDsm, SingleWritersSendTheGivenValue)
+{
+    openScanner("Writer Scanner");
+    helper.setPixelType(TWPT_RGB);
+    expectSets({ { "ICAP_PIXELTYPE", TWPT_RGB } });
+
+    // 200 is neither of the resolutions the presets are checked for (150 and 300).
+    forgetSets();
+    helper.setResolution(200);
+    expectSets({ { "ICAP_XRESOLUTION", 200 }, { "ICAP_YRESOLUTION", 200 } });
+
+    forgetSets();
+    helper.setIndicators(true);
+    helper.setIndicators(false);
+    expectSets({ { "CAP_INDICATORS", true }, { "CAP_INDICATORS", false } });
+}
+
+// A range set reports whether the source took the value; a refused one sends nothing.
+TEST_F(ScannerHelperWithDsm, RangeSetReportsWhetherTheSourceTookIt)
+{
+    // 0.5 is exact in fixed point, unlike 0.01, so each target taken below lies on a step.
+    openScanner("Range Scanner", { fixRange("ICAP_CONTRAST", -100, 100, 0.5),
+                                   fixRange("ICAP_GAMMA", 1.0, 3.0, 0.5) });
+    struct Case {
+        double numerator;
+        double denominator;
+        double target;
+    };
+    const Case cases[] = { { 1, 4, -50 }, { 1, 2, 0 }, { 3, 4, 50 } };
+    for (const Case& c : cases) {
+        forgetSets();
+        EXPECT_TRUE(helper.setRangeCapability(ICAP_CONTRAST, c.numerator, c.denominator)) << c.target;
+        expectSets({ { "ICAP_CONTRAST", c.target } });
+    }
+
+    // Gamma takes the numerator itself, whatever the denominator.
+    forgetSets();
+    EXPECT_TRUE(helper.setRangeCapability(ICAP_GAMMA, 2.0, 5));
+    expectSets({ { "ICAP_GAMMA", 2.0 } });
+    // Below and above the range 1..3.
+    forgetSets();
+    EXPECT_FALSE(helper.setRangeCapability(ICAP_GAMMA, 0.7, 5));
+    EXPECT_FALSE(helper.setRangeCapability(ICAP_GAMMA, 3.5, 5));
+    expectSets({});
+    closeScanner();
+
+    // A single value has no limits to scale into.
+    openScanner("Range Scanner", { capability("ICAP_CONTRAST", "TWTY_FIX32", "onevalue", 0) });
+    EXPECT_FALSE(helper.setRangeCapability(ICAP_CONTRAST, 1, 2));
+    expectSets({});
+}
+
+// The source stays open here, so a write that slipped through would show in the trace.
+TEST_F(ScannerHelperWithDsm, WithdrawnSessionStopsTheWriters)
+{
+    openScanner("Detached Scanner");
+    helper.setSession(nullptr);
+    helper.setPixelType(TWPT_RGB);
+    helper.setResolution(200);
+    helper.setIndicators(false);
+    helper.setDuplex(1);
+    for (int scannerClass = 0; scannerClass <= KELScannerHelper::UnknownClass; ++scannerClass)
+        helper.setFeederEnabled(scannerClass, true);
+    EXPECT_FALSE(helper.setRangeCapability(ICAP_CONTRAST, 1, 2));
+    expectSets({});
+
+    // With the session back the next write goes out, and nothing is made up for.
+    helper.setSession(&session);
+    helper.setDuplex(1);
+    expectSets({ { "CAP_DUPLEXENABLED", true } });
 }
 
 TEST_F(ScannerHelperWithDsm, DumpListsEverySupportedCapability)
